Decoding to .y4m gives an unusable file when a stream's luma and chroma bit depths differ. The colour space tag in the header names one depth, taken from luma, but each plane is still written at its own depth. With 10-bit luma and 8-bit chroma, a reader expects two bytes per chroma sample and finds one, so it loses its place within the first frame. Such streams should give a .y4m file whose three planes all match the depth in the header, without losing precision. Output for equal depths, and .yuv output, should stay as it is.

The colour space tag of a y4m header has room for one depth, and colourSpace fills it from view.bitDepth[0], which is luma. The frame itself goes out through YuvWriter::write, and the file comment describes the result as the same planes as the raw format. planeBytes is documented as giving a byte per sample at 8 bits and 16-bit little-endian above, decided for each plane separately. PictureView carries a bitDepth per plane, so the tag and the samples can disagree.

Take a 1280x720 4:2:0 picture with 10-bit luma and 8-bit chroma. Today the tag is C420p10, so a reader expects 2,764,800 bytes after each FRAME line. The luma plane takes 1,843,200 bytes, but the two chroma planes take only 460,800 together instead of 921,600. The reader therefore runs past the end of the first frame and looks for the next marker in the middle of picture data.

The reverse case is just as bad. With 8-bit luma and 10-bit chroma the tag is C420jpeg, so the reader expects one byte per sample while chroma arrives as two. When both depths are above 8 but differ, say 10 and 12, the sizes agree but the scale does not. Neutral 12-bit chroma is 2048, which lies outside the range of the 10-bit samples that the tag promises.

Since the format can only state one depth, the planes have to be brought to a common one. I choose the deepest of the three, because going down to the shallower depth would throw away decoded bits. A small function, commonDepth, returns that maximum, and both the tag and the sample conversion use it, so they cannot drift apart within a frame. Refusing such streams would also avoid a broken file, but the picture can be represented exactly, so an error would be needlessly strict.

The conversion is a left shift by the difference in depth. That is the usual relation between video depths: nominal black at 16 in 8 bits becomes 64 in 10 bits, and neutral chroma at 128 becomes 512. Repeating the high bits in the low ones would move those reference levels, so I avoid it. A shift can also be undone exactly, which keeps the result easy to check against the decoded samples.

I convert the bytes that planeBytes returns instead of reading view.plane directly. The view also has strides and a step for the half-size preview, and planeBytes already has to account for those. Working on its output means deepen only needs to know whether a sample takes one byte or two. The result always has two bytes per sample, because a plane is only converted when a deeper one exists, and the common depth is then above 8.

For the first example the tag stays C420p10, luma goes out untouched, and a chroma byte of 0x80 becomes the two bytes 0x00 0x02, which is 512 in little-endian order. The frame then fills exactly the 2,764,800 bytes the reader expects. For 8-bit luma with 10-bit chroma the tag becomes C420p10 instead of C420jpeg, and luma is the part that is widened. Planes already at the common depth skip the conversion, so a stream with equal depths keeps both its tag and its bytes.

This belongs in Y4mWriter and not in YuvWriter. Raw output has no header to contradict, and planeBytes follows the layout of x264's --dump-yuv, which people probably compare byte for byte. Once Y4mWriter writes its own planes, it no longer gains anything from deriving from YuvWriter, so it derives from FrameWriter directly. It still leaves wantsV210() at the base class's false, so the decode command goes on handing it an empty v210 vector, and the parameter can be unnamed.

The header is still written once, from the first frame. The common depth is computed from each view, so a later frame with other depths would still not match that header, just as a later frame with another size does not. I leave that alone, because it concerns a format change in mid-stream, and the caller has to decide what to do about that. The comments that call the y4m planes identical to the raw ones, or that tie the tag to luma depth, do have to change, as both would now be wrong.

A test should write a tiny view with 10-bit luma and 8-bit chroma through openFrameWriter, then check the C420p10 tag, the frame's byte count and one scaled chroma sample. A second case should swap the depths and check that luma is widened and that the tag is no longer C420jpeg. A third with 10 and 12 bits covers scaling where the sample size does not change. Equal depths of 8 and of 10 bits should be pinned to today's bytes, along with a .yuv file of the mixed view, which must keep its per-plane layout.

@@ -1,12 +1,13 @@
 /*
  * Opens an output file for decoded frames and picks its writer by the file name's extension: raw
- * planar samples, YUV4MPEG2 (the same planes behind a stream header and per-frame marker), or the
- * v210 rows of the exported functions. The base class owns the FILE and turns a failed open or a
- * short write into std::runtime_error naming the path. Callers ask wantsV210() whether the v210
- * rows must be filled before write().
+ * planar samples, YUV4MPEG2 (the planes at one common depth behind a stream header and per-frame
+ * marker), or the v210 rows of the exported functions. The base class owns the FILE and turns a
+ * failed open or a short write into std::runtime_error naming the path. Callers ask wantsV210()
+ * whether the v210 rows must be filled before write().
  */
 #include "istrel/frame_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -39,13 +40,37 @@
   }
 };
 
+// The depth of the deepest plane. A y4m colour space tag names a single depth, so all three planes
+// have to share this one.
+int commonDepth(const PictureView& view) {
+  return std::max({view.bitDepth[0], view.bitDepth[1], view.bitDepth[2]});
+}
+
+// Takes one plane as planeBytes lays it out at `from` bits and gives it at the deeper `to` bits, as
+// 16-bit little-endian samples.
+std::vector<std::uint8_t> deepen(const std::vector<std::uint8_t>& bytes, int from, int to) {
+  const std::size_t sampleSize = from > 8 ? 2 : 1;
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size() / sampleSize * 2);
+  for (std::size_t i = 0; i + sampleSize <= bytes.size(); i += sampleSize) {
+    unsigned sample = bytes[i];
+    if (sampleSize == 2) sample |= static_cast<unsigned>(bytes[i + 1]) << 8;
+    // A plain shift keeps the reference levels in place; e.g. neutral chroma goes from 128 at 8
+    // bits to 512 at 10.
+    sample <<= to - from;
+    out.push_back(static_cast<std::uint8_t>(sample & 0xff));
+    out.push_back(static_cast<std::uint8_t>(sample >> 8));
+  }
+  return out;
+}
+
 // YUV4MPEG2 with the frame rate, field order and sample aspect ratio of the
 // first frame and the colour space tag of the sample format (C420p10 ...).
-class Y4mWriter : public YuvWriter {
+// Where luma and chroma depths differ, the shallower planes are deepened.
+class Y4mWriter : public FrameWriter {
  public:
-  using YuvWriter::YuvWriter;
-  void write(const PictureView& view, const std::vector<char>& v210,
-             const FrameTags& tags) override {
+  using FrameWriter::FrameWriter;
+  void write(const PictureView& view, const std::vector<char>&, const FrameTags& tags) override {
     // Only the first frame's size and tags reach the header; later frames keep that header
     // whatever their tags.
     if (!headerWritten_) {
@@ -59,7 +84,12 @@
     }
     // Every frame, the first included, starts with this marker line.
     put("FRAME\n", 6);
-    YuvWriter::write(view, v210, tags);
+    const int depth = commonDepth(view);
+    for (int p = 0; p < 3; ++p) {
+      std::vector<std::uint8_t> bytes = planeBytes(view, p);
+      if (view.bitDepth[p] != depth) bytes = deepen(bytes, view.bitDepth[p], depth);
+      put(bytes.data(), bytes.size());
+    }
   }
 
  private:
@@ -68,9 +98,11 @@
     // The mask keeps the index inside the four entries.
     std::string sampling = kSampling[view.chromaFormat & 3];
     // 8-bit 4:2:0 is tagged 420jpeg and other 8-bit sampling stays bare; deeper samples add "p"
-    // and the luma depth, e.g. 4:2:2 at 10 bits gives 422p10.
-    if (view.bitDepth[0] == 8) return view.chromaFormat == 1 ? "420jpeg" : sampling;
-    return sampling + "p" + std::to_string(view.bitDepth[0]);
+    // and the depth write() brings the planes to, e.g. 4:2:2 with 8-bit luma and 10-bit chroma
+    // gives 422p10.
+    const int depth = commonDepth(view);
+    if (depth == 8) return view.chromaFormat == 1 ? "420jpeg" : sampling;
+    return sampling + "p" + std::to_string(depth);
   }
 
   bool headerWritten_ = false;
